The lint tests say little about output that has more than one part. The test that lint stops at a missing file names the missing file last, so a run that carried on would pass as well. Where a run over two settings files has a finding, only its exit code is checked, and properties are linted one file at a time. Please pin down that findings follow the order of lines and of file arguments, that files after a missing one are not reported, and that a file linted alone gets the verdict that the combined run implies.

The test named after lint going through several files and stopping at a missing one does not prove the second half of its name. Its run lints `a` and then `c`, and `c` is the missing file and also the last argument. A program that complained about `c` and then went on to the next file would pass, because there is no next file. The earlier run over `a` and `b` looks only at the exit code, so it would not notice lost findings, or findings printed under the wrong name.

To test stopping, a file with a finding has to stand behind the missing one. I write `d` as `[s]\nk=\tv\n`, which has a blank after `=`, and lint `a`, `c`, `d`. Standard output must be exactly `a:2: the blank before = belongs to the key\n`, with exit code 3 and the one complaint about `c` on standard error. Under the present checks, a version of lint that also printed the line for `d` goes unnoticed. With `d` in the run, its extra line breaks the comparison of `out`. I keep the existing run with `c` at the end, since a missing last file is a case of its own.

The missing file may also come first. Linting `c` and then `a` should print nothing on standard output, because the run ends before `a` is read. `Desk::complaint` fits here: it checks that `out` is empty and returns the exit code and the error text as one string, so I expect `3 koru: c: cannot open it: No such file or directory\n`.

For the order of files I lint `d`, `b`, `a`. If I passed the names alphabetically, I could not tell argument order from a sorted order. The expected text is the line for `d` followed by the line for `a`, and the clean file `b` contributes nothing between them. Standard error must be empty and the exit code 1. Order inside one file needs a similar check, and the settings table is the right place for it. The new row has a blank before `=` in line 2, a blank after it in line 3 and a trailing `;` text in line 4, and it expects the three messages in that order. I put each danger on a line of its own, because I do not want to fix an order for two findings in the same line.

The properties test calls `found` for each row, and `found` lints the single file `f`. The two families probably share the loop over the files, but a test should not depend on that. I therefore add one run over three properties files, in which `[x]` alone is a line without `=`, `[x]=1` is an ordinary entry, and `k =v` has a blank before `=`. This keeps to the subject of that test, and the messages are the ones that its rows already use. I leave a missing properties file out, because its exact error text would only be my assumption.

The random test already depends on the combined output. It searches for the first line that begins with a file's name and reads the character after the colon, where a blank means a note and anything else means a finding. If a note were ever printed ahead of a finding, the file would be taken for clean. Linting each file alone gives an independent answer: the exit code must be 0 for a file judged clean and 1 for any other. A file whose first line in the output is `f1000: note: ...` is judged clean, so its own run must return 0, while one whose line is `f1000:2: ...` must return 1.

I considered comparing the full text of each lone run with the combined output as well. That would also fix where notes stand between the files, which is a stronger promise than this test needs, so I compare exit codes only. The cost is one more short process for each of the 300 files, which seems acceptable to me. I also capture the file name, since a failure in this loop would otherwise not say which file it concerns.

The verdict has to be checked before files with findings are skipped, so I give the condition the name `isClean` and use it for both purposes. The test already demands at least ten clean files. I add the opposite bound, fewer than 300, so that the expected exit code 1 is exercised too. The seed is fixed, so the same files come up on every run and this bound cannot fail by chance from one run to the next.

@@ -60,6 +60,10 @@
         {"[s] # x\nk=v\n", "1 1: the header is read as that of section \"s] # x\"\n"},
         {"[]\nk=v\n", "1 1: the header is read as that of section \"[\"\n"},
         {"[s]\n[t]\nk=v\n", "1 1: section \"s\" has no entry here, so its header is lost\n"},
+        // Findings in several lines come in the order of the lines.
+        {"[s]\nk =v\nj=\tv\nl=v ; why\n", "1 2: the blank before = belongs to the key\n"
+                                          "3: the blank after = belongs to the value\n"
+                                          "4: the text after ; belongs to the value\n"},
         {"# c\n[s]\n ;c\nk=v\n \n", "0  note: a save drops comments (2) and blank lines (1)\n"},
     };
     Desk const desk;
@@ -81,6 +85,15 @@
     };
     Desk const desk;
     for (Row const& row : rows) CHECK(found(desk, "properties", row.bytes) == row.findings);
+    // The same holds for several files in one run, where each finding names its file.
+    desk.write("a", "[x]\nk=v\n");
+    desk.write("b", "k=v\n[x]=1\n");
+    desk.write("d", "k =v\n");
+    test::Run const run = desk.koru({"properties", "lint", "a", "b", "d"});
+    CHECK(run.exitCode == 1);
+    CHECK(run.out == "a:1: a line without = is ignored\n"
+                     "d:1: the blank before = belongs to the key\n");
+    CHECK(run.err == "");
 }
 
 TEST_CASE("lint goes through several files and stops at one that is missing") {
@@ -90,12 +103,26 @@
     // A finding in any one file makes the exit code of the whole run 1.
     CHECK(desk.koru({"settings", "lint", "a", "b"}).exitCode == 1);
     CHECK(desk.koru({"settings", "lint", "b"}).exitCode == 0);
+    // The findings come in the order of the arguments, not of the names. The clean `b` adds none.
+    desk.write("d", "[s]\nk=\tv\n");
+    test::Run const ordered = desk.koru({"settings", "lint", "d", "b", "a"});
+    CHECK(ordered.exitCode == 1);
+    CHECK(ordered.out == "d:2: the blank after = belongs to the value\n"
+                         "a:2: the blank before = belongs to the key\n");
+    CHECK(ordered.err == "");
     // The missing `c` ends the run with exit code 3. The findings of `a`, read before it, are
     // still printed on stdout.
     test::Run const run = desk.koru({"settings", "lint", "a", "c"});
     CHECK(run.exitCode == 3);
     CHECK(run.out == "a:2: the blank before = belongs to the key\n");
     CHECK(run.err == "koru: c: cannot open it: No such file or directory\n");
+    // Nothing is said of the files after the missing one, though `d` and `a` have findings.
+    test::Run const stopped = desk.koru({"settings", "lint", "a", "c", "d"});
+    CHECK(stopped.exitCode == 3);
+    CHECK(stopped.out == "a:2: the blank before = belongs to the key\n");
+    CHECK(stopped.err == "koru: c: cannot open it: No such file or directory\n");
+    CHECK(desk.complaint({"settings", "lint", "c", "a"}) ==
+          "3 koru: c: cannot open it: No such file or directory\n");
 }
 
 TEST_CASE("a file of which a save would lose a line is changed only by force") {
@@ -174,9 +201,13 @@
     int clean = 0;
     for (std::string const& file : test::Words(lint.begin() + 2, lint.end())) {
         std::size_t const found = findings.find("\n" + file + ":");
-        // After `name:` a finding has its line number, while a note has a blank. Files with a
-        // finding are skipped, and files with only a note stay in the test.
-        if (found != std::string::npos && findings[found + file.size() + 2] != ' ') continue;
+        // After `name:` a finding has its line number, while a note has a blank.
+        bool const isClean = found == std::string::npos || findings[found + file.size() + 2] == ' ';
+        CAPTURE(file);
+        // Alone, the file gets the verdict that the run over all the files implies.
+        CHECK(desk.koru({"settings", "lint", file}).exitCode == (isClean ? 0 : 1));
+        // Files with a finding are skipped, and files with only a note stay in the test.
+        if (!isClean) continue;
         test::Words const lines = meaningful(desk.read(file));
         CHECK(desk.output({"settings", "set", file, "s", "zz", "1"}) == "");
         // The leading newline lets the first line of the file, too, match as a whole line.
@@ -187,4 +218,6 @@
     }
     // At least ten of the 300 files must be clean, so that the check above was actually made.
     CHECK(clean >= 10);
-}
+    // Some must have a finding, so that both verdicts were compared.
+    CHECK(clean < 300);
+}
